The received-file tests promise that a failed or waiting return file leaves nothing behind, but they check only the registrations and the stored returns. An invoice left refused by a file that was rolled back passes unnoticed in the bad-date and failed-write tests. On SQLite, the failed-write test also takes its number of rounds from a count made before the tables were refilled, so a reception's last writes may never be made to fail. These tests should check the invoices too, reach a reception's last write, and show that a corrected bad-date file is applied.

The tests for a failed file, a failed write and a return for invoices never transmitted make the same promise: nothing of the file is kept. Each of them proves it with two counts, one on RECEPTION_ARL and one on retourpaiements. Both counts are right, but they cover only two of the places where a return leaves a trace. A reject record also concerns the invoice itself, whose flags are in stockage_DES.

The bad-date test shows the gap best. Its file has a 290 reject for fse7_ and then a 071 record with the date 011326, whose month is 13. By the time the date is refused, the reject has probably already been handled inside the unit. If the refusal of the invoice were written outside that unit, both counts would still be 0 and the test would pass. The practice would then have an invoice marked refused by a file that officially was never read.

The waiting test does look at an invoice, but only at one. It asserts that fse9Autre_ is not refused, while RSP00003 carries a reject for fse8_ that nothing checks. Adding one Refusee call per invoice would work, but it has to be remembered for each new case. Refusee also gives false for several different states, so a flag that changed without amounting to a refusal would go unseen.

I therefore prefer to compare the invoices before and after. EtatFactures reads the code, the lot and the three flags of the stored invoices, ordered by code. The fixture stores invoices as transmitted, acknowledged and accepted, each with -1. An accepted invoice that became 0 makes the two lists differ, and so does an acknowledgement flag that was cleared. The comparison needs no knowledge of which record touches which flag, which suits a test of rollback.

I limit the columns to these five on purpose. Reading the whole row would be stricter, but it would tie these tests to columns that have nothing to do with a return's outcome. The lot and the flags are what the fixture sets, and the flags are what Refusee reads, so they are the part with a known meaning here.

The three checks belong together, so RienDeConserve holds them: no registration, no return, and the invoices equal to the list it is given. The two existing counts move there unchanged. The cost is that a failure is reported at the helper's line. The SQLite rounds already have a SCOPED_TRACE that names the code and the write, and I give the two passes of the waiting test one as well.

In the failed-write test the list has to be taken at the start of each round, not once for the whole test. Between rounds remettre empties three tables, and stockage_DES is not one of them, so an applied file may leave its mark on an invoice until the next round. Taking the list just before armer() makes the comparison independent of that. This file holds only 198 lines, so the check may matter less here than for a reject, but it costs one query.

The second weakness is in the SQLite loop. It runs k from 0 while k < ecritures, and ecritures comes from a single reception made on new tables. The armed rounds run on tables that have since been filled and emptied. SQLite then reuses free pages and may have to save some of them to the journal, which appending new pages does not require. The number of writes can therefore differ from the first count.

Suppose the first reception makes 40 writes and a later one makes 43. The present loop stops after k = 39, so writes 40, 41 and 42 are never made to fail. They are the last ones, which makes them likely to belong to the commit, where a failure is most interesting. Nothing signals this, because the closing check only wants echecs above 0.

With the new condition the loop goes on while k < ecritures or while the previous round's failure really happened. In the same example, rounds 40, 41 and 42 each meet their failure, and round 43 lets 43 writes through without failing any. survenues is then 0, atteinte becomes false and the loop ends. If later receptions made only 38 writes, rounds 38 and 39 would still run, so no present round is lost. Recounting before the loop would be shorter, but it would still trust that each round writes exactly as much as the one measured.

PanneEcriture already counts the failures it produced, and pannes() returns that total. The difference around a call to essayer tells whether the armed write was reached, because essayer disarms right after the reception. The same number gives a sharper check: when the file fails, exactly one failure must have occurred. Today a round that failed for an unrelated reason would be counted as a success of the test.

I do not require the converse, that each failure produced makes the file fail. essayer accepts a round in which the file is applied, and a reception may well write something outside the file's unit. Requiring a failed file there would be a guess. What I can require is that each of the two codes makes the file fail at least once, where the present total could come entirely from SQLITE_FULL. An open-ended loop also needs a limit, so a k of ten times the first count stops the test with a message.

The bad-date test also ends too early. It shows that the file waits, but not that the wait can end. I deposit RSP00002 again with the invoice and its 198 line and without the faulty record, and I expect one file received, one registration and one stored return. The processing error written earlier must still be the only one. I leave the reject out of the corrected file, because a reject produces a processing error of its own and would blur that last count.

The PostgreSQL branch keeps its trigger and its single round. It goes through essayer, so it gets the invoice comparison as well. The new checks rest on behaviour that the tests already assert elsewhere: the unit is rolled back whole, and a file that failed is read again under the same name. I expect them to pass with the program as it is, and the run time should grow only by the few extra rounds.

@@ -49,6 +49,25 @@
   }
   // The invoice number as a return writes it.
   static QString Numero(qint32 fse) { return QStringLiteral("%1").arg(fse, 9, 10, QLatin1Char('0')); }
+  // The stored invoices with their lot and flags, in creation order.
+  QList<QStringList> EtatFactures() {
+    QList<QStringList> factures;
+    QSqlQuery q = bd().executer(QStringLiteral("SELECT SDES_CODE, SDES_NO_LOT, SDES_TRANSMISE, SDES_ARL, SDES_ACCEPTEE "
+                                               "FROM stockage_DES ORDER BY SDES_CODE"));
+    while (q.next()) {
+      QStringList f;
+      for (int i = 0; i < 5; ++i) f << q.value(i).toString();
+      factures << f;
+    }
+    return factures;
+  }
+  // Nothing of a file is kept: no registration, no return, and the invoices
+  // as they were before the reception (`factures`, from EtatFactures).
+  void RienDeConserve(const QList<QStringList>& factures) {
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
+    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 0);
+    EXPECT_EQ(EtatFactures(), factures);
+  }
   QString in_;
 };
 
@@ -76,10 +95,12 @@
           Fichier({Entete(), Facture102(Numero(fse7_)), Ligne198(QStringLiteral("00001850"), QStringLiteral("P")),
                    Enr("290").z(8, QStringLiteral("R01")).z(18, QStringLiteral("REJET")),
                    Enr("071").z(6, QStringLiteral("011326"))}));
+  // The reject comes before the bad date: its invoice must not stay refused.
+  const QList<QStringList> factures = EtatFactures();
   EXPECT_EQ(Recevoir(), 0);
+  RienDeConserve(factures);
   EXPECT_EQ(Recevoir(false), 0);
-  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
-  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 0);
+  RienDeConserve(factures);
   ASSERT_EQ(boites_.questions().size(), 1u);  // the unattended pass shows nothing
   EXPECT_EQ(boites_.questions()[0].titre, QStringLiteral("Velorand"));
   EXPECT_EQ(boites_.questions()[0].icone, Dialogues::Icone::Exclamation);
@@ -90,6 +111,14 @@
   EXPECT_EQ(Erreurs({"ERSP_LIBELLE", "ERSP_CODEBAL", "ERSP_NOM_FICHIER"}),
             (QList<QStringList>{{"Fichier RSP00002 non traité : Date incorrecte « 011326 » dans l'enregistrement 071",
                                  "12345678", "RSP00002"}}));
+  // Deposited again without the faulty record, the file is applied; the error
+  // already told stays the only one.
+  Deposer(QStringLiteral("RSP00002"), Fichier({Entete(), Facture102(Numero(fse7_)),
+                                               Ligne198(QStringLiteral("00001850"), QStringLiteral("P"))}));
+  EXPECT_EQ(Recevoir(false), 1);
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL WHERE REC_NOM_FICHIER = 'RSP00002'")), 1);
+  EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 1);
+  EXPECT_EQ(Erreurs({"ERSP_NOM_FICHIER"}).size(), 1);
 }
 
 // A write that fails at any instant of the file's unit (SQLite: every write
@@ -119,6 +148,8 @@
   };
   // One round: the failure armed, a reception, room made. True when the file failed.
   const auto essayer = [&](const std::function<void()>& armer, const std::function<void()>& reparer) {
+    // Taken each round: an applied file may have marked its invoice, which remettre leaves as it is.
+    const QList<QStringList> factures = EtatFactures();
     armer();
     const int recus = Recevoir(false);
     reparer();
@@ -129,8 +160,7 @@
       return false;
     }
     EXPECT_EQ(recus, 0);
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 0);
+    RienDeConserve(factures);
     const QList<QStringList> e = erreurs();
     EXPECT_EQ(e.size(), 1);
     if (!e.isEmpty()) {
@@ -156,11 +186,28 @@
     applique();
     remettre();
     ASSERT_GT(ecritures, 10);
-    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE})
-      for (int k = 0; k < ecritures; ++k) {
+    // That count was made on new tables; filled and emptied since, they may
+    // take more writes. The rounds go on past it until the armed write is one
+    // that the reception does not reach, so that its last writes fail too.
+    for (int code : {SQLITE_FULL, SQLITE_IOERR_WRITE}) {
+      const int echecsAvant = echecs;
+      bool atteinte = true;
+      for (int k = 0; k < ecritures || atteinte; ++k) {
         SCOPED_TRACE(::testing::Message() << "code " << code << ", write " << k);
-        if (essayer([&] { PanneEcriture::armer(k, code); }, [] { PanneEcriture::desarmer(); })) ++echecs;
+        ASSERT_LT(k, 10 * ecritures) << "a reception writes far more than the first one did";
+        const int pannesAvant = PanneEcriture::pannes();
+        const bool echec = essayer([&] { PanneEcriture::armer(k, code); }, [] { PanneEcriture::desarmer(); });
+        const int survenues = PanneEcriture::pannes() - pannesAvant;
+        atteinte = survenues > 0;
+        if (echec) {
+          ++echecs;
+          // The armed write is what made the file fail, not something else.
+          EXPECT_EQ(survenues, 1);
+        }
       }
+      // Each kind of failure was met by the file's unit.
+      EXPECT_GT(echecs, echecsAvant);
+    }
   } else {
     bd().executer(QStringLiteral("CREATE TABLE panne (n integer)"));
     bd().executer(QStringLiteral("CREATE FUNCTION panne() RETURNS trigger AS $$ BEGIN IF NEW.montantact >= 0.75 AND EXISTS "
@@ -236,10 +283,12 @@
                                                Facture102(QStringLiteral("000999999")), paye, paye}));
   Deposer(QStringLiteral("RSP00002"), Fichier({Entete(), Destination(), Facture102(Numero(fse9Autre_)), rejet}));
   Deposer(QStringLiteral("RSP00003"), Fichier({Entete(), Destination(), Facture102(Numero(fse8_)), rejet}));
+  const QList<QStringList> factures = EtatFactures();
   for (int passe = 0; passe < 2; ++passe) {
+    SCOPED_TRACE(::testing::Message() << "pass " << passe);
     EXPECT_EQ(Recevoir(false), 0);
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM RECEPTION_ARL")), 0);
-    EXPECT_EQ(Nombre(QStringLiteral("SELECT count(*) FROM retourpaiements")), 0);
+    // Neither reject touched its invoice, the other practitioner's or the lot-8 one.
+    RienDeConserve(factures);
     EXPECT_FALSE(Refusee(fse9Autre_));
     EXPECT_EQ(Erreurs({"ERSP_LIBELLE", "ERSP_NOM_FICHIER"}),
               (QList<QStringList>{{"Fichier de retours en attente : factures non transmises par ce poste", "RSP00001"},
